The executable save tests kill a save at every one of its writes, but never kill the recovery that the next start runs. A second crash during that recovery must not lose the new tables. Please cover a recovery killed at each of its writes and finished by the following one.

The tests promise, in the comment at the top, a save killed at every one of its writes, and the kill test ends by checking that a kill among the renames is finished by the next start. That assumes the next start itself runs to its end. A recovery also renames files and removes the journal, so a machine that goes down twice in a row can stop it half-way. No check here pins down what happens then.

I add a test for this rather than nesting a second kill loop in the existing one. Nesting would multiply the number of traced runs, and many early kills leave a recovery nothing to rename. Instead, each round makes a save fail with -2 because a directory stands where "FOREIGN.ZAV" was, and then takes that directory away. The recovery therefore always has an outstanding rename and a journal. `run_killed_at` already accepts any callable that takes a ready callback, so the recovery fits it unchanged, and calling `ready()` first makes counting start at the recovery itself.

Each value of `n` needs its own simulator directory, because a killed recovery has already changed the one it worked in. With `n` equal to 1, the child dies at its first changing call, probably the rename of the name file. The second recovery must then put that file in place. At a later `n`, the rename is done but the journal may remain, so the second recovery has to accept a journal whose temporary files are gone. Once `n` exceeds the number of changing calls, the child finishes and the loop ends.

After the second recovery, the test wants no leftovers and reads the tables through a fresh `SimulatorTables`, expecting "Renamed 1" and "Umbenannt 1". Old contents are not acceptable here, since the save has already reached its renames. I also require at least two kill points, one for the rename and one for removing the journal, so the loop cannot pass without killing anything. The comment at the top has to mention the new case.

@@ -1,5 +1,6 @@
 // Saving the simulator's tables replaces "ZAV.EXE" and "FOREIGN.ZAV" whole and together: the
-// kept copy of the executable, and a save killed at every one of its writes.
+// kept copy of the executable, a save killed at every one of its writes, and a recovery killed at
+// every one of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -222,4 +223,33 @@
   EXPECT_GT(old_after, 0);
   EXPECT_GT(new_after, 0) << "a kill among the renames is finished by the next start";
 }
+
+TEST(ExecutableSave, ARecoveryKilledAtEachWriteIsFinishedByTheNextOne) {
+  int points = 0;
+  for (int n = 1;; ++n) {
+    // A directory in the way stops the save at its renames, so that the recovery has a journal to
+    // work from and a rename still to do.
+    SimulatorDir sim;
+    SimulatorTables t(sim.dir.path());
+    ASSERT_EQ(t.open_simulator_tables(), 0);
+    change_tables(t, 1);
+    std::filesystem::remove(sim.dir / "FOREIGN.ZAV");
+    std::filesystem::create_directories(sim.dir / "FOREIGN.ZAV" / "in-the-way");
+    ASSERT_EQ(t.save_simulator_tables(), -2);
+    std::filesystem::remove_all(sim.dir / "FOREIGN.ZAV");
+    const auto recover = [&](auto ready) {
+      ready();
+      recover_interrupted_saves(sim.dir.path());
+    };
+    if (!run_killed_at(n, recover)) break;
+    ++points;
+    recover_interrupted_saves(sim.dir.path());
+    EXPECT_FALSE(has_leftovers(sim.dir)) << "recovery killed at write " << n;
+    SimulatorTables again(sim.dir.path());
+    ASSERT_EQ(again.open_simulator_tables(), 0) << "recovery killed at write " << n;
+    EXPECT_STREQ(again.airports[3].name, "Renamed 1") << n;
+    EXPECT_STREQ(again.airports[7].foreign_name, "Umbenannt 1") << n;
+  }
+  EXPECT_GE(points, 2) << "the rename and the removal of the journal were kill points";
+}
 #endif
